The windowed recording test plays its match in a window that keeps one size from the first frame to the last. Pointer positions are recorded in pixels, and the recorder is meant to write down a change of screen size when one happens, but no check here covers that in a real window. Add a match whose window is resized while play is under way, and require its headless replay to give the same match. The fixed-size match must stay covered by the checks it has today, and both matches should confirm the screen size they end on.

The present test is one long body. It starts the display, fills in the options, prepares a save, plays the match, reads the recording back and compares the replay with what the window saw. Nothing in the frame callback touches the window, so the recording only ever describes a match at a single screen size. The checks on winner, scores, coins and combos are good, but they say nothing about a match during which the screen changes.

That gap matters because a pointer sample is a position in pixels from the bottom-left corner of the window. The same pair of numbers points at a different part of the scene once the window has other dimensions. RecordingWriter::Frame is documented to write a change of screen size ahead of the frame it belongs to, and it keeps a width and a height for that purpose. If that step broke, or if the replay ignored it, the existing test would still pass.

A concrete example shows the effect. In a window 216 pixels wide, the middle column is at x = 108. After growing to 256 pixels, the middle is at x = 128, and a player aiming there produces a recorded sample with x = 128. A replay that still believed in a width of 216 would read that sample as 20 pixels right of the middle, and the throw would go somewhere else. A wrong aim tends to change scores and combos, which are the values the test already compares.

The simplest approach would be to copy the whole test and put a resize into the copy. That would duplicate the setup, the frame callback and every comparison, and the two copies would drift apart. Instead I split the body where it already has natural seams: RecordedMatch builds the options and the save, PlayInWindow plays and records, and ExpectSameMatchHeadless checks the recording and its replay. Both tests then run the same comparisons, and the original test keeps its name.

The alternative of resizing inside the one existing match is cheaper in running time, but it loses information. If that match replayed wrongly, nobody could tell whether the uneven frame times or the size change was to blame. Two tests separate these causes. The cost is a second match played in real time, and for that reason I add only one resized match rather than a whole table of sizes.

The moment of the resize needs care. The player model works out its pointer positions in pixels and hands them over one frame at a time. If the window changed between the planning of a throw and its release, the rest of that gesture would be in the old pixels, and the model might waste the throw or press beside the ball. I therefore wait for Throw::throwLock, which is documented as meaning that a throw is under way. By then the gesture has probably been used up, and the next ball still has to be built.

I considered using AutoplayPlayer::throws() as the trigger, since the player object is at hand. Its count is probably raised when a throw is planned, not when the ball leaves, which would put the resize in the middle of the gesture. Waiting for the first basket would also work most of the time, but it depends on the first throws going in. The throwLock condition depends on neither. The resized flag makes sure that the size is requested only once, although throwLock becomes true again with later throws.

The callback has no handle to the window, because RunWindowed opens it internally. The renderer's OpenGL context is current on the same thread, so SDL_GL_GetCurrentWindow returns the right window and SDL_SetWindowSize can act on it. SDL.h is already included for the quit event. Resizing the real window is better than calling Screen::SetSize directly, because it also exercises the path from the window to the Screen values that the recorder relies on.

A resize that silently does nothing would make the new test an expensive repetition of the old one. PlayInWindow therefore stores Screen::width() and Screen::height() on the frame in which the match is first seen to be finished. The resized test requires 256 and 400 there, and the fixed-size test requires the width and height from its options. I am relying on the window loop to carry a new drawable size into Screen, which is probably so given what the recorder does, and this check states it outright.

I change both dimensions, from 216 by 384 to 256 by 400, so the aspect ratio changes too. With a purely proportional change, a mistake in only one axis could be harder to notice. The height matters separately, because PushPointer computes the event's y as Screen::height() minus the sample's y. For a sample at y = 100, that gives 284 in the old window and 300 in the new one. The new size stays small, so software rendering should still keep up.

The split has a consequence for fatal assertions. An ASSERT inside a helper only returns from that helper, so without further care a failed display start or an unfinished match would be followed by a confusing failure while the recording is read. Both tests therefore wrap the call to PlayInWindow in ASSERT_NO_FATAL_FAILURE. ExpectSameMatchHeadless comes last in each test, so its own assertions need no such wrapper.

The results have to outlive the run, since the runtime and the writer are destroyed before the recording is read. WindowedMatch carries the MatchReport, the frame count, the two flags and the final screen size out of PlayInWindow. Inside the helpers, a reference named played keeps the scoring and comparison code in its present form. The frame count is still compared with the number of recorded frames, and in the resized match this also shows that a size change neither drops a frame nor adds one.

What the new test pins down is the outcome: one report with the same winner, scores, coins and combos after a change of size in mid-match. I do not compare the size entries of the recording themselves, because the replay result is what a user depends on and it already needs them to be right. Each test makes its own AppTestFolder, so the two saves and recordings cannot mix. EnsureDisplay keeps the same server on later calls, so calling it from the helper for each match is harmless.

@@ -1,7 +1,8 @@
 // A match played in a real window (under a private Xvfb when there is no
 // display), its pointer coming in as window events and its frames on real,
 // uneven frame times, is recorded; the headless replay of that recording plays
-// the very same match.
+// the very same match, whether the window keeps its size or changes it while
+// the match is on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_test_folder.h"
@@ -20,6 +23,7 @@
 #include "app/window_pointer.h"
 #include "app/window/windowed_loop.h"
 #include "bot/throw_bot.h"
+#include "platform/input/input.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/store/prefs.h"
@@ -33,11 +37,21 @@
 
 using testing::PushPointer;
 
-TEST(WindowedRecording, AMatchPlayedInAWindowReplaysHeadlessToTheSameMatch) {
-    std::string error;
-    ASSERT_TRUE(testing::EnsureDisplay(error)) << error;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound card is not what this is about
-    testing::AppTestFolder folder;
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// What a match played in the window came to.
+struct WindowedMatch {
+    MatchReport report;
+    bool finished = false;
+    bool resized = false;
+    long long frames = 0;
+    WindowSize screenAtEnd;  // the drawing surface as the match ended
+};
+
+// The options of a recorded match in a small window, with its save made ready.
+Options RecordedMatch(const testing::AppTestFolder& folder) {
     Options o;
     o.assetsDir = testing::SourceAssets();
     o.savePath = folder.Path("save.db");
@@ -52,9 +66,16 @@
         Store(*save).SetInt("Level", 3);
     }
 
-    MatchReport played;
-    bool finished = false;
-    long long frames = 0;
+    return o;
+}
+
+// Plays and records the match of `o` in a window and fills `match`. With
+// `resizeTo`, the window takes that size during the first throw.
+void PlayInWindow(const Options& o, std::optional<WindowSize> resizeTo, WindowedMatch& match) {
+    std::string error;
+    ASSERT_TRUE(testing::EnsureDisplay(error)) << error;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound card is not what this is about
+    MatchReport& played = match.report;
     {
         Runtime runtime(o);
         std::unique_ptr<RecordingWriter> recording = StartRecording(o, runtime);
@@ -66,12 +87,18 @@
         // looks at the scene and moves the system pointer for a later frame.
         auto drive = [&](float dt) {
             runtime.AdvanceClocks(dt);
-            ++frames;
+            ++match.frames;
             GameObject* controller = runtime.scene().Find("BallControllerForPlayer");
             Throw* th = controller ? controller->GetComponent<Throw>() : nullptr;
+            if (resizeTo && !match.resized && th && th->throwLock) {
+                // A throw is under way, so no aiming gesture is cut in two by the new size.
+                SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), resizeTo->width, resizeTo->height);
+                match.resized = true;
+            }
             if (th && th->FinishGame) {
-                if (!finished) {
-                    finished = true;
+                if (!match.finished) {
+                    match.finished = true;
+                    match.screenAtEnd = WindowSize{Screen::width(), Screen::height()};
                     played.winner = th->isWin ? "player" : "bot";
                     played.playerScore = th->score;
                     if (auto* bot = th->OpponentController->GetComponent<ThrowBot>()) played.botScore = bot->score;
@@ -94,11 +121,16 @@
         ASSERT_EQ(RunWindowed(runtime.engine(), window, drive, extras), 0);
         ASSERT_TRUE(recording->Finish(error)) << error;
     }
-    ASSERT_TRUE(finished) << "the match in the window never ended";
+    ASSERT_TRUE(match.finished) << "the match in the window never ended";
+}
 
+// The recording of `match` holds its every frame on the measured clock, and
+// the headless replay of it plays the same match.
+void ExpectSameMatchHeadless(const Options& o, const WindowedMatch& match) {
+    const MatchReport& played = match.report;
     const Recording recorded = ReadRecording(o.record);
     EXPECT_TRUE(recorded.measuredClock);
-    EXPECT_EQ((long long)recorded.frames.size(), frames) << "one sample for every frame the window ran";
+    EXPECT_EQ((long long)recorded.frames.size(), match.frames) << "one sample for every frame the window ran";
     bool uneven = false;
     for (const RecordedFrame& f : recorded.frames) uneven = uneven || f.frameSeconds != recorded.frames[0].frameSeconds;
     EXPECT_TRUE(uneven) << "real frame times, not the headless 1/60 s";
@@ -121,5 +153,29 @@
     EXPECT_EQ(r.combos, played.combos);
 }
 
+TEST(WindowedRecording, AMatchPlayedInAWindowReplaysHeadlessToTheSameMatch) {
+    testing::AppTestFolder folder;
+    const Options o = RecordedMatch(folder);
+    WindowedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(o, std::nullopt, match));
+    EXPECT_EQ(match.screenAtEnd.width, o.windowWidth);
+    EXPECT_EQ(match.screenAtEnd.height, o.windowHeight);
+    ExpectSameMatchHeadless(o, match);
+}
+
+// Pointer samples are pixels of the window as it is at that frame: a replay
+// that kept the first size would aim the later throws elsewhere.
+TEST(WindowedRecording, AWindowResizedDuringTheMatchReplaysHeadlessToTheSameMatch) {
+    testing::AppTestFolder folder;
+    const Options o = RecordedMatch(folder);
+    const WindowSize grown{256, 400};  // from 216 x 384: another shape, not only another scale
+    WindowedMatch match;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(o, grown, match));
+    ASSERT_TRUE(match.resized) << "no throw was seen under way";
+    EXPECT_EQ(match.screenAtEnd.width, grown.width);
+    EXPECT_EQ(match.screenAtEnd.height, grown.height);
+    ExpectSameMatchHeadless(o, match);
+}
+
 }  // namespace
 }  // namespace swish
